The scale test shows that the library list, a large library's elements and its ordered nodes answer within the host's bound. It says nothing about a host that asks for a single element by its id, although that is an everyday request and its cost may grow with the library. Please have the test cover requests by id in both the 1,000-element and the 10,000-element library, along with each library's element count and an id that the library does not hold. The answers must be right and within the bound, and their times belong in the recorded figures.

The opening comment states what this test promises: the library list, a 10,000-element library's elements and its ordered nodes answer within the host's bound, and the memory per element does not grow. These are all whole-list requests. A host that holds one id and wants one element uses `element(id)` on the library, and the promise does not mention that request. If a lookup became slow or returned the wrong element in a large library, nothing in this statement would cover it.

The need comes from how such a lookup can be built. It may use an index, or it may walk the element list, and the two look alike in a library of a few elements. With `kSmall` at 1,000 and `kLarge` at 10,000, the test already has two libraries whose sizes differ by a factor of ten. Asking the same questions of both puts comparable figures side by side in the record, so growth with the library's size becomes readable.

I put the work in a fixture member, `lookUpElements`, next to the code that reports the heap per element. It takes the library, the elements already held and a label, so one body serves both sizes. It returns nothing, which means I can use the fatal `ASSERT_` forms inside it: a failed lookup ends the helper for that library, while the test body goes on to the next one. For waiting I use the harness's `await` with `kHostBound`, because it records a failure when no answer arrives in time and returns an invalid result that I can check.

One lookup is a poor sample, since a walk over the list would be quick for the first element and slow for the last. Asking for all 10,000 elements would lengthen the test for little gain. I therefore ask for 100 elements spread over the list, as the new constant `kLookups` says. The helper first requires that at least that many elements are held. This also keeps an empty list, left by a load that failed earlier, from being indexed.

The choice of positions needs some care. The obvious formula, `i * held.size() / kLookups`, ends at position 990 of 1,000 and 9,900 of 10,000, so it never reaches the end of the list, and every position it picks is even. I use `i * (held.size() - 1) / (kLookups - 1)` instead. For `i` equal to 37 that gives position 373 in the small library and 3,737 in the large one. For `i` equal to 99 it gives 999 and 9,999, which are the last elements, and position 0 is covered as well.

The id is read from the held element before the clock starts, because `Element::id()` itself runs on the SDK's main queue and would otherwise be counted as part of the lookup. The clock then covers only the request and its answer. After that I check that the result is valid, that it is not null, and that the element it carries has the id I asked for. A fast answer with the wrong element must not pass.

For the figures I report the mean and the slowest of the 100 lookups, and the slowest is the one held against the bound. I do not assert a ratio between the two libraries. The memory checks nearby can do that, with factors 0.5 and 2.0, because heap use is fairly steady, whereas single lookups are probably so short that scheduling noise would dominate a ratio. Recording both sizes keeps the comparison available without making the test fail at random.

Two more questions belong with the lookups. The unfiltered `count` must equal the number of elements held, so 1,000 and 10,000 once the lists have loaded as expected. An id that the library does not hold must give a valid result with a null element, which is what the library's interface documents. The miss matters at scale, because an implementation that walks the list has to go through all of it before it can answer. Both answers are waited for within `kHostBound` and their times are reported.

The position in the test body matters too. The calls come after the `EXPECT_LT` on `perLarge`, when `smallHeap` and `largeHeap` have already been taken, so anything the lookups allocate cannot disturb the memory comparison. The ordered nodes are asked for afterwards with a fresh `started`, so their time does not include the lookups. The lookups probably do not warm anything that the ordered nodes depend on, since the element lists are loaded by then in any case.

Around this, little else has to change. `std::max` needs `<algorithm>`, and the opening comment should name the new promise so that it still describes the whole test. The existing checks and figures keep their names and limits, and the output gains four figures per library: the mean, the slowest, the count and the unknown id. What the test then pins down is that requests for one element are correct at both sizes and stay within the time a host is prepared to wait.

@@ -1,11 +1,14 @@
 // At scale: a service holding 1,000 libraries and 100,000 elements, put in place through the library
 // process's data folder. The library list, a 10,000-element library's elements and its ordered nodes
 // answer within the host's bound, and what the SDK holds per element stays the same as libraries grow.
+// Within the same bound, a library of 1,000 elements and one of 10,000 give single elements by id, tell
+// their element count, and answer for an id that they do not hold.
 // Figures go to the test's output (and its XML properties) for the record.
 
 #include "ManagerOverStandIns.h"
 #include "SeededStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +33,8 @@
 constexpr size_t kLarge = 10000;
 constexpr size_t kSmall = 1000;
 constexpr size_t kGroups = 20;
+// The elements asked for by id in each library that is measured.
+constexpr size_t kLookups = 100;
 
 // Bytes the process has taken from the heap and not given back.
 size_t heapInUse() {
@@ -94,6 +99,45 @@
         const int64_t grown = static_cast<int64_t>(heapInUse()) - before;
         report(what + ": SDK heap per element", static_cast<double>(grown) / expected, "bytes");
         return grown;
+    }
+
+    // Elements asked for one at a time by id, from the first of the library's list to its last, each
+    // answer timed; then the library's element count, and an id that the library does not hold.
+    void lookUpElements(const std::shared_ptr<Library>& library, const Library::Elements& held,
+                        const std::string& what) {
+        ASSERT_GE(held.size(), kLookups) << what << ": too few elements to look up";
+        double total = 0;
+        double slowest = 0;
+        for (size_t i = 0; i < kLookups; ++i) {
+            // Read before the clock starts: the reader waits for the SDK's main queue, too.
+            const std::string id = held[i * (held.size() - 1) / (kLookups - 1)]->id();
+            const auto started = Clock::now();
+            const auto found = await(library->element(id.c_str()), kHostBound);
+            const double took = msSince(started);
+            ASSERT_TRUE(found.isValid()) << what << ", element " << id << ": " << codeOf(found);
+            ASSERT_NE(found.value(), nullptr) << what << ", element " << id;
+            EXPECT_EQ(found.value()->id(), id) << what;
+            total += took;
+            slowest = std::max(slowest, took);
+        }
+        EXPECT_LT(slowest, kHostBound.count()) << what << ": an element by id within the host's bound";
+        report(what + ": element by id, mean", total / kLookups, "ms");
+        report(what + ": element by id, slowest", slowest, "ms");
+
+        auto started = Clock::now();
+        const auto counted = await(library->count({}), kHostBound);
+        const double countTook = msSince(started);
+        ASSERT_TRUE(counted.isValid()) << what << ", count: " << codeOf(counted);
+        EXPECT_EQ(counted.value(), held.size()) << what;
+        report(what + ": element count", countTook, "ms");
+
+        // A miss may cost more than a hit: nothing ends the search early.
+        started = Clock::now();
+        const auto missing = await(library->element("no-such-element"), kHostBound);
+        const double missTook = msSince(started);
+        ASSERT_TRUE(missing.isValid()) << what << ", unknown id: " << codeOf(missing);
+        EXPECT_EQ(missing.value(), nullptr) << what;
+        report(what + ": unknown element id", missTook, "ms");
     }
 };
 
@@ -160,6 +204,10 @@
     EXPECT_GT(perLarge, perSmall * 0.5) << perSmall << " " << perLarge;
     EXPECT_LT(perLarge, perSmall * 2.0) << perSmall << " " << perLarge;
 
+    // After the heap figures are taken, so that the lookups have no part in them.
+    lookUpElements(small, smallElements, "1,000-element library");
+    lookUpElements(large, largeElements, "10,000-element library");
+
     started = Clock::now();
     auto ordered = large->orderedNodes("$default");
     ASSERT_EQ(ordered.wait_for(kHostBound), std::future_status::ready) << "ordered nodes";
